In an in-process run, some crashes end the process without a word on standard error, so the user cannot tell which plugin to look at. This happens when plugin code exhausts the stack of the thread running a step. It also happens when the process crashes while no step is running, for instance in a thread that a plugin left behind. Both cases should leave one line: the crashed step in the first, the last step in the second, or a statement that no step had been entered yet. The existing crash line, the fatal signal and forked runs should stay as they are.

The purpose of `crash_handler` in an in-process run is to say which subject and which step brought the process down. Today it writes its line only when `in_process_run` is true and `board->inside` is non-zero, and then it restores `SIG_DFL` and raises the signal again. There is no parent process to tell the story afterwards, because an in-process run checks every URI itself. Whatever the handler does not say is therefore lost, and I see two situations where it says nothing.

The first is an exhausted stack. The handlers are installed with `std::signal`, which gives no way to ask for an alternate stack, so the handler runs on the stack of the thread that faulted. When a plugin recurses without end, the kernel has no room there for the signal frame. It ends the process with SIGSEGV directly, and `crash_handler` never runs. Runaway recursion is an ordinary plugin bug, so this is a poor case to be silent about.

The second is a crash while `board->inside` is 0. A plugin can start a thread during one step and leave it running, and that thread can then touch freed memory after the step has returned. The handler does run in that case, but its condition is false, so it re-raises the signal without a line. The board still holds the text of the last step at that moment, which is the best clue available.

For the first case the remedy is `sigaltstack` together with `SA_ONSTACK`, so the installation has to move from `std::signal` to `sigaction`. I set `SA_RESTART` as well, because that is what `std::signal` gives on the usual Linux C library, and I leave the mask empty. The handler keeps its plain one-argument form in `sa_handler`. I considered `SA_SIGINFO`, which would supply the fault address and allow a guess at stack exhaustion. However, the host also calls `crash_handlers_intact()`, which probably compares the installed handler, and a plugin that saves and restores handlers through `signal()` would drop the `SA_SIGINFO` flag and leave the handler reading an invalid argument. The step name is what the user needs, so the guess is not worth that risk.

The alternate stack is a static array of 64 KiB. `SIGSTKSZ` is not a compile-time constant in newer C libraries, so it cannot size an array portably. The saved registers can take several kilobytes on processors with wide vector units, while the handler itself needs very little, so 64 KiB leaves plenty of margin. Static storage also means that nothing has to be allocated, and the array stays valid while library destructors run at exit.

The alternate stack belongs to a thread, not to the process, and plugin code can change it. If I set it once at installation, a plugin could switch it off, or register its own stack and later free it. With `SA_ONSTACK` in force, the freed stack would be worse than today, because even a simple null dereference in a later step could then fail to reach the handler. I therefore set the stack at the start of `run_step_call`, which also ensures that it is the thread running the step that gets it. This costs one system call per step, which is small beside a call into a plugin. It happens only when `in_process_run` is true, since the handler prints nothing in other runs.

Some limits remain. A plugin's own thread that exhausts its own stack still dies silently, because the alternate stack is set only for the thread that enters the step. A plugin that replaces the alternate stack and then overflows within the same step can also defeat it. If `sigaltstack` fails, the thread keeps the arrangement it had, and I see no reason to stop a check for that.

For the second case I move the writing into one helper that chooses the words. With `board->inside` non-zero, it produces the same text as today. With `board->inside` at 0, it says that the crash came outside any step and names the last one. I avoid the words "crashed in" here, because the fault may lie in the program's own code between two steps, and the line should not blame the plugin for it. If the subject text is still empty, no step has been entered, and the line says so.

Take subject `Plugin A` and step `instantiation` in an in-process run. If the step recurses until the stack is gone, the present code ends with SIGSEGV and prints nothing; the new code prints `Plugin A crashed in instantiation` and still ends with SIGSEGV. If the step returns and a leftover thread then crashes before the next step, the present code is silent again, while the new code prints `Plugin A: crash outside any step; the last one was instantiation`.

There is a small imprecision. `run_step_call` copies the subject and step texts before the step is marked as running, so a leftover thread that crashes in that short interval causes the upcoming step to be named, or a text that is only partly copied. Closing that gap would need a second copy of the texts, which I do not think is justified for a hint.

A test should fork a child that installs the handler with `in_process` true, recurses without end inside a step, and has its standard error captured. It should expect the usual line and a termination by SIGSEGV. Further cases should raise SIGSEGV after a step has returned and before any step, and check the two new texts. One with `in_process` false should confirm that nothing is written, and `crash_handlers_intact()` should still be checked to return true after installation.

@@ -16,6 +16,12 @@
 bool in_process_run = false;
 volatile sig_atomic_t exiting = 0;  // the process is leaving through exit_after_steps
 
+// The crash handler's own stack in an in-process run: an exhausted stack has
+// no room left to run it. A fixed size, since SIGSTKSZ need not be a constant,
+// and ample for the handler and the registers saved with it.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+char crash_stack[CRASH_STACK_SIZE];
+
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 void copy_text(char* to, const char* from) {
@@ -26,9 +32,41 @@
     to[n] = '\0';
 }
 
+// Lets the crash handler run on crash_stack in the calling thread. Asked for
+// anew before each step: plugin code may have switched the alternate stack
+// off, or set one of its own and freed it. A failure leaves the thread with
+// the stack it had, which still serves most crashes.
+void use_crash_stack() {
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof(crash_stack);
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
+}
+
 void write_text(const char* text) {
     const std::size_t n = std::strlen(text);
     if (n > 0 && write(STDERR_FILENO, text, n) < 0) return;
+}
+
+// One line on standard error: the step that crashed or, when none was running,
+// the last one, as a thread that a plugin left behind can crash between steps.
+// The crash handler calls this, so only async-signal-safe calls here too.
+void write_crash_report() {
+    const bool inside = board->inside != 0;
+    if (!inside && board->subject[0] == '\0') {
+        write_text("vetter: crash before any step\n");
+        return;
+    }
+    write_text(board->subject);
+    if (inside) {
+        write_text(" crashed in ");
+    } else {
+        // Not necessarily the plugin's fault, so the line does not say so.
+        write_text(": crash outside any step; the last one was ");
+    }
+    write_text(board->step);
+    write_text("\n");
 }
 
 // Plugin code that calls exit() ends the process with a status of its
@@ -46,12 +84,7 @@
 
 // Only async-signal-safe calls: the process is beyond repair.
 extern "C" void crash_handler(int sig) {
-    if (in_process_run && board->inside != 0) {
-        write_text(board->subject);
-        write_text(" crashed in ");
-        write_text(board->step);
-        write_text("\n");
-    }
+    if (in_process_run) write_crash_report();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -68,7 +101,13 @@
 
 void install_crash_handler(bool in_process) {
     in_process_run = in_process;
-    for (const int sig : CRASH_SIGNALS) std::signal(sig, crash_handler);
+    // SA_ONSTACK takes effect in threads that have an alternate stack; see
+    // use_crash_stack.
+    struct sigaction crash {};
+    crash.sa_handler = crash_handler;
+    crash.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigemptyset(&crash.sa_mask);
+    for (const int sig : CRASH_SIGNALS) sigaction(sig, &crash, nullptr);
     std::atexit(exit_from_plugin);
 }
 
@@ -81,6 +120,7 @@
 }
 
 const char* run_step_call(const char* subject, const char* step, void (*fn)(void*), void* arg) {
+    if (in_process_run) use_crash_stack();
     copy_text(board->subject, subject);
     copy_text(board->step, step);
     const uint32_t number = board->entered + 1;
